A single-line box keeps only the first line of a text with line breaks, and pasting such a text from the keyboard or the context menu can be undone. The other ways in lose that. When a multi-line text is dropped on the box, pasted with the middle mouse button or committed by an input method, the box ends up with the right text but forgets its undo steps, so a slip cannot be taken back. Undo should work after these three as well, and a dropped first line should end up selected, as in an ordinary drop. Single-line texts must behave as they do today.

A box set up by KeepFirstLine has two guards. FirstLineOnly is a validator that sees each change of the text and removes everything from the first line break to the cursor. FirstLinePaste is an event filter that handles the paste keys and the context menu, and it cuts the clipboard's text before the box receives it. The comment above the validator gives the reason for the second guard: Qt forgets the box's undo steps when a validator changes a text.

The filter reacts to only two event types, QEvent::KeyPress and QEvent::ContextMenu, and returns false for everything else. A drop, a middle-button release and an input method commit therefore go straight to the box with all their lines. The validator then has to shorten the text, and that is exactly the case in which the undo steps are lost. The result looks right, which makes the loss easy to miss until someone presses the undo key.

Take a box that holds "12" and a drop of "54\n60" at its end. Under the present code the validator is given "1254\n60" with the cursor at 7. It finds the line break at 4, removes three characters and returns "1254". The text is correct, but because the validator changed it, undo has nothing to go back to and "12" is gone.

If the drop is cut beforehand, the box is handed "54" and the validator is given "1254". That text has no line break, so the validator accepts it untouched and the box keeps its history. Undo then brings back "12". An input method that commits "54\r\n60" follows the same course: the first break is at 2, so the box is given "54".

The validator has to stay. It is the only guard for a text that the program sets, and it catches any way in that the filter does not know. Trying to rebuild the undo history from inside validate is no option, since that function receives only a string and a cursor. The right place for the work is the filter, which already does this for pastes, so I extend it to the three missing events.

With five kinds of event, one growing chain of conditions in eventFilter would be hard to read. I turn it into a switch on the event type, with one small member function per way in. Each function returns true when it has dealt with the event and false when the box should handle it. The class no longer deals only with pastes, so its name and its comment change too, and KeepFirstLine creates it under the new name.

For the drop I do not want to imitate what QLineEdit does: finding the position under the pointer, hiding the drag cursor, selecting the inserted text and refusing when the box is read-only. Instead I build a second QDropEvent with the same position, actions, buttons and modifiers, whose QMimeData holds only the first line, and pass it to the box's own event function. A direct call to event does not go through the event filters again, so there is no recursion. The drop action and the accepted flag are then copied back to the real event, because the drag source is told the outcome through that one.

This also gives the right selection after a drop. QLineEdit selects what was dropped, and as far as I know it takes the length from the text in the event. With the full text that length also counts the lines that the validator removed, so the selection can reach into text that stood behind the drop point. With the shortened event the length is that of the first line.

The input method commit works the same way. A second QInputMethodEvent carries over the preedit string, the attributes and the replacement range, and only the commit string is shortened. If I called insert on the box instead, the replacement range and the preedit state would be lost, and those matter to whoever is composing text.

The middle button is different, because the release event does not carry the text; the box reads it from the clipboard's selection itself. So the filter reads QClipboard::Selection, and if the text has several lines it deselects and inserts the first one at the cursor, which the button press has already placed. It leaves the event alone when the platform has no selection, and when the box is read-only. It must also check isEnabled, since an event filter sees mouse events before a disabled widget rejects them.

There is one limit to the middle-button path. It uses insert, as the existing multi-line paste does, and insert probably does not open an undo step of its own. Text typed at the same spot just before may therefore be undone together with the pasted line. That is still far better than losing the whole history, and it matches how the paste keys behave with a multi-line clipboard.

Finding the line break is currently written out twice, once in validate and once in Paste, and three more callers would need it. I move the search into one helper that returns the position or -1, and put a second helper on top that returns the first line only when there are several. Its empty result means that the text is a single line, and then every way in leaves the work to the box. A text that starts with a line break gives an empty first line, which is a present value and not the empty result, so that text is still cut.

The paste keys and the context menu keep their behaviour: one line goes through the box's own paste, and several lines are cut and inserted unless the box is read-only. The context menu still replaces only the entry bound to paste and still respects a policy other than Qt::DefaultContextMenu. The form applies KeepFirstLine to its five edit boxes, and none of those calls has to change.

A test should set a box to "12", send it a drop of "54\n60" at the end, and check the text "1254", the selected text "54" and the text "12" after undo. The same can be done with an input method event, including one with a replacement range. The middle-button case has to be skipped where supportsSelection is false. A read-only box should refuse the drop, and the real event should then be left unaccepted. A single-line drop is worth one check as well, to show that it still goes to the box directly.

@@ -5,17 +5,22 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QIcon>
 #include <QImageReader>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QValidator>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "orbisk/guarded.h"
@@ -171,20 +176,34 @@
 
 bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
+// The position of the text's first line break; -1 when it has none.
+qsizetype FirstLineBreak(const QString& text) {
+  const auto found = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
+  return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// The first line (perhaps empty) of a text with line breaks; nothing for a
+// text without one, which needs no cutting.
+std::optional<QString> FirstOfSeveralLines(const QString& text) {
+  const qsizetype lineBreak = FirstLineBreak(text);
+  if (lineBreak < 0) return std::nullopt;
+  return text.first(lineBreak);
+}
+
 // Sees every change of the box's text before the box takes it, with the
 // cursor just after what came in. As the box never holds a line break, the
 // first one in the new text lies in what came in: from there to the cursor is
 // the rest of the incoming text, and goes; the text after the cursor stays.
-// (Qt forgets the box's undo steps when a validator changes a text, so the
-// pastes below are cut before they reach the box.)
+// (Qt forgets the box's undo steps when a validator changes a text, so what
+// the user brings in is cut by FirstLineInput below, before it reaches the
+// box.)
 class FirstLineOnly final : public QValidator {
  public:
   using QValidator::QValidator;
 
   State validate(QString& text, int& cursor) const override {
-    const auto found = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
-    if (found == text.cend()) return Acceptable;
-    const qsizetype lineBreak = found - text.cbegin();
+    const qsizetype lineBreak = FirstLineBreak(text);
+    if (lineBreak < 0) return Acceptable;
     const qsizetype end = cursor > lineBreak ? cursor : text.size();
     text.remove(lineBreak, end - lineBreak);
     cursor = static_cast<int>(lineBreak);
@@ -192,40 +211,90 @@
   }
 };
 
-// The box's paste, from the paste keys or its context menu, with only the
-// first line of the clipboard's text, so that undo takes the paste back.
-class FirstLinePaste final : public QObject {
+// Cuts what the user brings into the box to its first line, so that undo can
+// take it back: the clipboard's text, from the paste keys or the context menu;
+// the selection, pasted with the middle button; a dropped text; and a text
+// that an input method commits. A text of one line is left to the box.
+class FirstLineInput final : public QObject {
  public:
-  explicit FirstLinePaste(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+  explicit FirstLineInput(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
 
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-      Paste();
-      return true;
+    switch (event->type()) {
+      case QEvent::KeyPress: return OnKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::ContextMenu: return OnContextMenu(*static_cast<QContextMenuEvent*>(event));
+      case QEvent::MouseButtonRelease: return OnMouseRelease(*static_cast<QMouseEvent*>(event));
+      case QEvent::Drop: return OnDrop(*static_cast<QDropEvent*>(event));
+      case QEvent::InputMethod: return OnInputMethod(*static_cast<QInputMethodEvent*>(event));
+      default: return false;
     }
-    if (event->type() == QEvent::ContextMenu && box_->contextMenuPolicy() == Qt::DefaultContextMenu) {
-      QMenu* menu = box_->createStandardContextMenu();
-      // The entry bound to the box's paste (by name or by pointer, as Qt's
-      // versions bind it) pastes the first line instead.
-      for (QAction* action : menu->actions()) {
-        if (QObject::disconnect(action, SIGNAL(triggered()), box_, SLOT(paste())) ||
-            QObject::disconnect(action, &QAction::triggered, box_, &QLineEdit::paste))
-          QObject::connect(action, &QAction::triggered, this, &FirstLinePaste::Paste);
-      }
-      menu->setAttribute(Qt::WA_DeleteOnClose);
-      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
-      return true;
+  }
+
+ private:
+  // Each of these returns whether it has dealt with the event; if not, the
+  // box handles it.
+  bool OnKey(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) return false;
+    Paste();
+    return true;
+  }
+
+  bool OnContextMenu(const QContextMenuEvent& request) {
+    if (box_->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    QMenu* menu = box_->createStandardContextMenu();
+    // The entry bound to the box's paste (by name or by pointer, as Qt's
+    // versions bind it) pastes the first line instead.
+    for (QAction* action : menu->actions()) {
+      if (QObject::disconnect(action, SIGNAL(triggered()), box_, SLOT(paste())) ||
+          QObject::disconnect(action, &QAction::triggered, box_, &QLineEdit::paste))
+        QObject::connect(action, &QAction::triggered, this, &FirstLineInput::Paste);
     }
-    return false;
-  }
-
- private:
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(request.globalPos());
+    return true;
+  }
+
+  // The press has placed the cursor; the release pastes the selection there.
+  // A filter sees the mouse events of a disabled box too.
+  bool OnMouseRelease(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::MiddleButton || !box_->isEnabled() || box_->isReadOnly()) return false;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection()) return false;
+    const auto firstLine = FirstOfSeveralLines(clipboard->text(QClipboard::Selection));
+    if (!firstLine) return false;
+    box_->deselect();
+    box_->insert(*firstLine);
+    return true;
+  }
+
+  // The box handles the same drop with the shorter text; the drag's source
+  // learns the outcome from the event it sent.
+  bool OnDrop(QDropEvent& drop) {
+    const auto firstLine = FirstOfSeveralLines(drop.mimeData()->text());
+    if (!firstLine) return false;
+    QMimeData data;
+    data.setText(*firstLine);
+    QDropEvent cut(drop.position(), drop.possibleActions(), &data, drop.buttons(), drop.modifiers());
+    box_->event(&cut);
+    drop.setDropAction(cut.dropAction());
+    drop.setAccepted(cut.isAccepted());
+    return true;
+  }
+
+  bool OnInputMethod(QInputMethodEvent& input) {
+    const auto firstLine = FirstOfSeveralLines(input.commitString());
+    if (!firstLine) return false;
+    QInputMethodEvent cut(input.preeditString(), input.attributes());
+    cut.setCommitString(*firstLine, input.replacementStart(), input.replacementLength());
+    box_->event(&cut);
+    input.setAccepted(cut.isAccepted());
+    return true;
+  }
+
   void Paste() {
-    const QString text = QGuiApplication::clipboard()->text();
-    const auto lineBreak = std::find_if(text.cbegin(), text.cend(), IsLineBreak);
-    if (lineBreak == text.cend()) box_->paste();  // one line: the box's own paste
-    else if (!box_->isReadOnly()) box_->insert(text.first(lineBreak - text.cbegin()));
+    const auto firstLine = FirstOfSeveralLines(QGuiApplication::clipboard()->text());
+    if (!firstLine) box_->paste();  // one line: the box's own paste
+    else if (!box_->isReadOnly()) box_->insert(*firstLine);
   }
 
   QLineEdit* box_;
@@ -235,7 +304,7 @@
 
 void KeepFirstLine(QLineEdit* box) {
   box->setValidator(new FirstLineOnly(box));
-  new FirstLinePaste(box);
+  new FirstLineInput(box);
 }
 
 void CentreOnScreen(QWidget* form) {
